Several machine tests depend on who holds the term being evaluated, but they do not control it. The random comparison says each evaluation gets a term of its own, yet the test keeps a reference to that term throughout, so the machine is never its only owner. The cases for done terms, partial applications, brace forms, single steps and the loop do not check that a term the caller still holds is left unchanged. Cover both kinds of ownership in these tests, with the same results expected, so that a wrong in-place update cannot pass unnoticed.

The random comparison has a flaw in its own logic. Its comment says that two generators run in step so that each evaluation gets a term of its own, but the body passes `t` to `evalsome` and `u` to `evalterm` as plain lvalues. A `Node` parameter taken by value copies the handle, and the copy raises the count. The local handle stays alive for the whole iteration, so the root record has two references when either evaluation starts.

This matters because `values/node.h` distinguishes the two situations: `nodelast` answers whether the caller's reference is the only one. A graph reducer with that question available probably reuses or releases a record when it is the sole owner and copies when it is not. I infer this from the interface, but the tests are worth having either way, since ownership is part of the machine's contract. `core/machine.h` states that every handle passed in is taken over.

With `t` still held, the records of the generated term begin under a shared root. The children belong to that root, so the machine cannot simply take them out of it; it has to add references of its own. Records made later in the evaluation can be solely owned, but the original term is never given away whole. The generators were duplicated to get exactly that situation, and the retained locals defeat it.

The directed tests have the opposite gap. The partial application cases call `evaldump(termread(...))`, so they hand over a temporary and never look at a term that somebody else still holds. If the machine normalised an argument inside a shared pair, the result would still be right and these checks would pass, while the caller's term had silently changed.

Take `two (I 3)` as an example. The present check compares the result with `(two 3)` and nothing more. Suppose the machine overwrote the right child of the original pair: the result would still be `(two 3)`, but a handle on the input would now read `(two 3)` instead of `(two (I 3))`. In the new form the test holds such a handle, evaluates, expects `(two 3)`, and then expects the held term to dump as it did before.

I want one fixture helper for this, `evalowners`, because the partial application and brace cases need the same five expectations. It takes a term to give away and an equal term to keep. The first is moved into `evalterm`. The second is evaluated twice, once by `evalterm` and once by `evalsome` within a budget, and after each evaluation its dump must match the one taken at the start. Evaluating the same held term twice is also useful in itself, since damage from the first run could change the second result.

An alternative would be to change `evalbothways` or `evaldump` so that every caller gets the checks. Those belong to the shared test kit, and other test files probably use them, so I keep the new expectations in this fixture. The helper begins by asserting that both terms have the same dump, which stops a badly written call from comparing unrelated terms. A second overload takes program text and reads it twice, which is enough for the simple cases.

For the random test, moving the handles is the actual repair, but it leaves `t` empty, and the present failure messages call `termdump(t)`. Dumping an empty handle would dereference a null record just when a failure needs explaining. So I take the dump before the first evaluation and use that string in every message. I also store the dump of the budgeted result once, because the later runs all compare with it.

A third generator with the same seed supplies a term that the test really does keep. It is evaluated within a budget and then without one, each time expecting the same result and the same number of contractions, and then the term must dump as it did when generated. All three generators have to advance before the `continue` for a term that runs out of steps; otherwise they would fall out of step and compare different terms. The contraction count should not depend on reference counts, because the order of evaluation decides which redexes are contracted.

The test of done expressions already checks that the same record comes back while `e` is held. I keep that and add the other case. The test remembers the address, empties `out`, and moves `e` in, so the machine receives the last reference. For `5` the expected answer is still the same record, and the rule count, which is checked after both evaluations, must not have moved.

Shared parts inside a term deserve their own cases. In the partial application test, one record for `next 2` stands in both argument places of `V` and is also held by the test. The expected result is `((V 3) 3)`, and the part itself must still read `(next 2)`. In the brace test, one body is used with the value `I 5` and then with `I 6`, giving `5` and `6`. Substitution that wrote into the body would make the second answer wrong or change the body's dump.

Single steps and the loop take terms directly, so they need the same treatment. For `f(I 5)` I keep a handle on each stage that `evalstep` produces and compare all of them with `want` only after the last step. A check made right after each step would miss a later step altering an earlier stage. The loop test checks that `(((B I) f) (I 5))` is unchanged after a held run, and then gives the same term away and expects `((V 5) 5)` again.

I avoid asserting exact reference counts in the new cases. A count on an atom such as `K` could depend on whether some table or cache keeps a reference, and this file does not need to pin that down. Dumps and, for done terms, record identity express what a caller can rely on. The budget in the helper is 1000 steps, which is far more than these small terms need.

The extra cost is mostly in the random test, where a term that ends is now evaluated four times instead of two. A term that runs out of its 20000 steps is still evaluated only once, so the most expensive terms cost no more than they do now, apart from generating one more small term and dumping one. The existing expectation that more than 1000 terms end stays in place, and the generators keep the same seed, so the comparison runs over the same terms as before.

@@ -22,6 +22,30 @@
     termdefine("next", "x\\plus x 1");
   }
   static Node root(Node e) { return applmake(atomcstr("I"), std::move(e)); }
+  // Evaluates alone, whose last reference the machine is given, and held, an
+  // equal term the test keeps a reference to, the latter without a budget
+  // and within one: each time the result must dump as want, and the held
+  // term must stay as it was.
+  static void evalowners(Node alone, Node held, const std::string& want) {
+    const std::string read = termdump(held);
+    ASSERT_EQ(termdump(alone), read);
+    Node given = nodenone();
+    evalterm(given, std::move(alone));
+    EXPECT_EQ(termdump(given), want) << read;
+    Node joined = nodenone();
+    evalterm(joined, held);
+    EXPECT_EQ(termdump(joined), want) << read;
+    EXPECT_EQ(termdump(held), read);
+    int64_t steps = 1000;
+    Node single = nodenone();
+    ASSERT_TRUE(evalsome(single, held, steps)) << read;
+    EXPECT_EQ(termdump(single), want) << read;
+    EXPECT_EQ(termdump(held), read);
+  }
+  // The same for the term of text, read once for each owner.
+  static void evalowners(const std::string& text, const std::string& want) {
+    evalowners(termread(text), termread(text), want);
+  }
   static Node brace(const char* a, Node b, Node c) {
     return applthree(atomcstr("{"), atomcstr(a), std::move(b), std::move(c));
   }
@@ -32,8 +56,16 @@
     uint64_t before = rulecount();
     Node e = termread(text);
     Node out = nodenone();
+    const std::string read = termdump(e);
     evalterm(out, e);
     EXPECT_EQ(out.rec, e.rec) << text;
+    EXPECT_EQ(termdump(e), read) << text;
+    // Given the last reference, the machine hands the same record back.
+    const NodeRec* rec = e.rec;
+    out = nodenone();
+    evalterm(out, std::move(e));
+    EXPECT_EQ(out.rec, rec) << text;
+    EXPECT_EQ(termdump(out), read) << text;
     EXPECT_EQ(rulecount(), before) << text;
   }
 }
@@ -72,6 +104,16 @@
   std::vector<std::string> want = {"(I (f (I 5)))", "(((B I) f) (I 5))", "(((B I) f) 5)", "(I (f 5))",
                                    "(I ((V 5) 5))"};
   EXPECT_EQ(trace, want);
+  // Every stage is held by the test while the later ones are made from it,
+  // and none of them changes: they are compared after the last step.
+  std::vector<Node> stages;
+  stages.push_back(root(termread("f(I 5)")));
+  while (stages.size() < want.size()) {
+    Node next = nodenone();
+    evalstep(next, stages.back());
+    stages.push_back(std::move(next));
+  }
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(termdump(stages[i]), want[i]) << i;
   // A done focus at the root ends the loop; under a frame it is handed on.
   EXPECT_EQ(evaltrace(root(termread("5")), 3).size(), 1u);
 }
@@ -96,10 +138,16 @@
 }
 
 TEST_F(Machine, PartialApplicationsAreNormalisedLikeValues) {
-  EXPECT_EQ(evaldump(termread("two (I 3)")), "(two 3)");
-  EXPECT_EQ(evaldump(termread("V (I 1) (next 2)")), "((V 1) 3)");
+  evalowners("two (I 3)", "(two 3)");
+  evalowners("V (I 1) (next 2)", "((V 1) 3)");
+  evalowners("V (I 1) (V (I 2) (I 3))", "((V 1) ((V 2) 3))");
   // With too few argument frames a linear head's arguments are normalised.
-  EXPECT_EQ(evaldump(termread("K (I 7)")), "(K 7)");
+  evalowners("K (I 7)", "(K 7)");
+  // One record standing in both argument places, held by the test as well:
+  // its normal form takes its place in the result, not in the record.
+  Node part = termread("next 2");
+  evalowners(appltwo(atomcstr("V"), part, part), appltwo(atomcstr("V"), part, part), "((V 3) 3)");
+  EXPECT_EQ(termdump(part), "(next 2)");
 }
 
 TEST_F(Machine, ALinearPartialApplicationTakesItsArgumentsFromTheFrames) {
@@ -118,9 +166,15 @@
   std::vector<std::string> want = {"(I ((({ x) (I 5)) ((plus x) x)))", "(((B I) ((\\ x) ((plus x) x))) (I 5))",
                                    "(((B I) ((\\ x) ((plus x) x))) 5)", "(I (((\\ x) ((plus x) x)) 5))"};
   EXPECT_EQ(trace, want);
-  EXPECT_EQ(evaldump(brace("x", termread("I 5"), termread("plus x x"))), "10");
+  // b has been stepped through above and is still held here.
+  evalowners(brace("x", termread("I 5"), termread("plus x x")), b, "10");
   // The body is never evaluated before the binding: M M in a lambda body.
-  EXPECT_EQ(evaldump(brace("x", termread("I 5"), termread("K x (y\\M M)"))), "5");
+  // Two bindings share the body's record, and neither writes into it.
+  Node body = termread("K x (y\\M M)");
+  const std::string read = termdump(body);
+  evalowners(brace("x", termread("I 5"), body), brace("x", termread("I 5"), body), "5");
+  evalowners(brace("x", termread("I 6"), body), brace("x", termread("I 6"), body), "6");
+  EXPECT_EQ(termdump(body), read);
 }
 
 TEST_F(Machine, ALambdaFormIsDoneSoItsArgumentIsEvaluatedFirst) {
@@ -228,25 +282,44 @@
 
 // Every random term that a budget's machine, one step at a time, brings to
 // its end the machine without a budget brings to the same term, counting
-// the same contractions.
+// the same contractions, whether the machine is given the only reference to
+// the term or the test keeps one too; a term the test keeps stays as it was.
 TEST_F(Machine, RandomTermsGiveWithoutABudgetWhatTheyGiveWithOne) {
-  // Two generators in step: each evaluation gets a term of its own.
-  LambdaGen gen(20261215), again(20261215);
+  // Three generators in step: one term to give away to each machine, and
+  // one to keep while both evaluate it.
+  LambdaGen gen(20261215), again(20261215), third(20261215);
   int ended = 0;
   for (int i = 0; i < 3000; ++i) {
     Node t = gen.term(6);
     Node u = again.term(6);
+    Node kept = third.term(6);
+    // Taken now: t is gone once it is given away.
+    const std::string read = termdump(t);
     uint64_t before = rulecount();
     int64_t steps = 20000;
     Node single = nodenone();
-    if (!evalsome(single, t, steps)) continue;
-    uint64_t counted = rulecount() - before;
+    if (!evalsome(single, std::move(t), steps)) continue;
+    const uint64_t counted = rulecount() - before;
+    const std::string want = termdump(single);
     ++ended;
     before = rulecount();
     Node joined = nodenone();
-    evalterm(joined, u);
-    ASSERT_EQ(termdump(joined), termdump(single)) << termdump(t);
-    ASSERT_EQ(rulecount() - before, counted) << termdump(t);
+    evalterm(joined, std::move(u));
+    ASSERT_EQ(termdump(joined), want) << read;
+    ASSERT_EQ(rulecount() - before, counted) << read;
+    for (bool bounded : {true, false}) {
+      before = rulecount();
+      Node out = nodenone();
+      if (bounded) {
+        steps = 20000;
+        ASSERT_TRUE(evalsome(out, kept, steps)) << read;
+      } else {
+        evalterm(out, kept);
+      }
+      ASSERT_EQ(termdump(out), want) << read;
+      ASSERT_EQ(rulecount() - before, counted) << read;
+      ASSERT_EQ(termdump(kept), read) << (bounded ? "within a budget" : "without a budget");
+    }
   }
   EXPECT_GT(ended, 1000);
 }
@@ -257,6 +330,12 @@
   Node out = nodenone();
   evalloop(out, t);
   EXPECT_EQ(termdump(out), "((V 5) 5)");
+  // The frames were read off a term the test holds: it is as it was.
+  EXPECT_EQ(termdump(t), "(((B I) f) (I 5))");
+  // Given away, the term runs to the same end.
+  Node alone = nodenone();
+  evalloop(alone, std::move(t));
+  EXPECT_EQ(termdump(alone), "((V 5) 5)");
 }
 
 TEST_F(Machine, LinearHeads) {
